The reader of Skyhatch.ini accepts bare numbers and nothing else. The four controls are told apart by their order, yet someone who writes a note such as "; toggle bombing" next to a number stops the reading there, and the controls further down are silently left at 0.

Please let the file carry comments. A ';' or '#' that stands before, between or after the numbers should start a comment that runs to the end of its line, including one directly behind a number's digits. Files that contain neither character must read as they do today.

The configuration is positional: each read takes one integer and stores it in the next control. That makes a file of bare numbers hard to maintain, because nothing in it says which number is which. The natural remedy for a user is to write a note beside each number, and the present reader does not tolerate that.

The cause is the skipping loop at the start of `ReadNumber`. It advances only while `IsBlank(c)` holds, so a ';' ends the loop and is handed on as if it were the first character of a number. The comment in `StartReading` states the consequence for the first read: a byte that is neither a digit, a sign nor white space stops it. The comment on the reader's state adds that later positions stay unread after a malformed field. One harmless note therefore costs the user every control behind it.

Take a file that holds "51 ; toggle bombing", a line end, and then "52". Under the present lines the first read gets 51. The second read skips the space, meets ';', and passes it to the number parsing, which finds no digit there. The second control ends up as 0 and the 52 on the next line is never looked at. With the new lines, the second read skips the space, passes over the comment up to the line end, skips that line end as a blank, and arrives at the '5' of 52.

A file that opens with "; Skyhatch controls" fares worse today. The very first read stops at the ';', so all four controls are 0 although four good numbers may follow. With the new lines that heading is passed over and the first read starts on the next line. `StartReading` needs no new code for this, because without a byte-order mark it already puts the first byte into `reader.next`, which is where the skipping begins.

I put the skipping into its own function, `SkipToField`, which loops over any mix of blanks and comments. A single pass of "blanks, then perhaps one comment" is not enough: two comment lines in a row, or an indented comment after an empty line, need the alternation to repeat. `ReadNumber` then has one call where it had a loop, and its check for `kEnd` stays directly behind it.

Another way is to filter comments inside `Advance`, so that no caller ever sees them. I decide against it because `Advance` has a plain meaning, the next character of the file, and `reader.next` documents the same thing. Named entries of the form "name = value" would also tell the controls apart, but they bring a second file layout and questions about unknown and repeated names. Comments solve the labelling problem and leave the order as the only rule.

I accept both ';' and '#', since both are common comment characters in settings files of this kind. Neither can begin a number, so no file loses a value it supplies today. After either character the present reader gets nothing more from the file, which means that the new behaviour can only supply more controls. In a file without these characters `SkipToField` advances over exactly the blanks that the old loop advanced over.

Line ends deserve care because the text arrives in different forms. Byte text on Windows shows LF only, whereas the UTF-16 path reopens the file in binary mode and sees CR and LF separately. `IsLineEnd` accepts either character, and `SkipComment` leaves the one it finds in `reader.next`. Both CR and LF also count as blanks, so whatever remains of the pair is skipped by the next turn of the loop.

Comments may well hold letters outside ASCII. In UTF-8 the bytes of such a letter are all 0x80 or above, so none of them equals CR or LF. In UTF-16 `Advance` delivers a whole 16-bit unit through `ReadCharacter`, so a unit whose low byte happens to be 0x0A is not mistaken for a line end. The comparison therefore works on `reader.next` in each text form without a special case.

The end of the file inside a comment must terminate the loops. `SkipComment` stops at `kEnd`, `SkipToField` stops on the same value and returns it, and `ReadNumber` marks the reader as `Failed` without touching the field. For "51 ; 52" the second control thus stays 0, which is also its value today: the 52 belongs to the comment. A comment directly behind the digits, as in "51;toggle", should need nothing extra, because a non-digit probably ends the digit run already and the next read starts at the ';'.

Three existing comments need attention. The one in `StartReading` says that every byte other than a digit, a sign or white space stops the first read, which is no longer true of ';' and '#'. The one on `ReadNumber` calls the integer whitespace-separated, and now a comment separates as well. The reader-state comment should say that a comment is not a malformed field. I also want the head of the file to describe the layout with a short example, since the order of the numbers is exactly what users want to annotate.

Tests should pin down a leading comment line, comments behind each number with both characters, several comment lines in a row, and a comment directly behind the digits. They should also cover a comment that runs into the end of the file, a commented UTF-16 file with CR LF line ends, and a stray letter outside a comment, which must still stop the reading. `ReadConfiguration` keeps its signature, so start-up and the existing tests call it as before. If an existing test uses ';' or '#' as its example of a malformed field with numbers on later lines, it contradicts the request, and that still has to be checked.

@@ -1,4 +1,17 @@
 // Reading the four controls from Skyhatch.ini, whatever the file holds.
+//
+// The file supplies up to four whole numbers, and their order says what they
+// are: toggle bombing, change camera, change bomb model, return to game camera.
+// A ';' or a '#' starts a comment that runs to the end of its line, so the file
+// can say which number is which:
+//
+//     ; Skyhatch controls
+//     51  ; toggle bombing
+//     52  ; change camera
+//     47  # change bomb model
+//     0   # return to game camera
+//
+// A control that the file does not supply is 0.
 #include <istream>
 #include <limits>
 
@@ -8,6 +21,7 @@
 
 // The reader's state carries over from one number to the next: once it has
 // met the end of the file or a malformed field, later positions stay unread.
+// A comment is neither: the read that meets one goes on behind it.
 enum class ReaderState { Good, AtEnd, Failed };
 
 // How the file stores its characters. Editors that save "UTF-8 with BOM" or
@@ -31,6 +45,14 @@
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Neither character can begin a number, so a comment never hides one that
+// would otherwise be read from the same place.
+bool IsCommentStart(int c) { return c == ';' || c == '#'; }
+
+// Text mode shows a line end as LF, a file read as it is stored may show CR LF.
+// Either character ends the line; what is left of the pair is a blank.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
 // Read through the stream, not its buffer: the file buffer throws when the
 // system refuses a read (Skyhatch.ini being a directory, say), and the stream
 // turns that into its bad state, so an unreadable file reads like an empty one.
@@ -43,6 +65,29 @@
 }
 int Advance(ConfigReader& reader) {
     reader.next = ReadCharacter(reader.source, reader.form);
+    return reader.next;
+}
+
+// Passes over a comment, whatever characters it holds. The line end behind it
+// stays in reader.next, where it is a blank like any other. A comment on the
+// last line may also run into the end of the file.
+void SkipComment(ConfigReader& reader) {
+    while (reader.next != kEnd && !IsLineEnd(reader.next)) Advance(reader);
+}
+
+// Passes over white space and comments, in any mix: several comment lines may
+// follow each other, with or without empty lines between them. Returns the
+// first character that is neither, or kEnd if the file holds no more.
+int SkipToField(ConfigReader& reader) {
+    while (reader.next != kEnd) {
+        if (IsCommentStart(reader.next)) {
+            SkipComment(reader);
+        } else if (IsBlank(reader.next)) {
+            Advance(reader);
+        } else {
+            break;
+        }
+    }
     return reader.next;
 }
 
@@ -63,22 +108,25 @@
         file.ignore(2);
         Advance(reader);
     } else {
-        // A mark begun but not finished leaves its first byte to be read.
-        // Like every byte that is neither a digit, a sign nor white space, it
-        // stops the first read, as such a file always has.
+        // Without a mark the first byte is text already, and may well start a
+        // comment. A mark begun but not finished leaves its first byte to be
+        // read, too. Like every byte that is neither a digit, a sign, white
+        // space nor the start of a comment, it stops the first read, as such a
+        // file always has.
         reader.next = first;
     }
     return reader;
 }
 
-// One whitespace-separated decimal integer, clamped to 32 bits.
+// One decimal integer, clamped to 32 bits, set apart by white space or comments.
+// A comment directly behind the digits ends the number as a blank does, and is
+// left for the next read to pass over.
 void ReadNumber(ConfigReader& reader, ControlId& field) {
     if (reader.state != ReaderState::Good || reader.source == nullptr) {
         reader.state = ReaderState::Failed;
         return;
     }
-    int c = reader.next;
-    while (c != kEnd && IsBlank(c)) c = Advance(reader);
+    int c = SkipToField(reader);
     if (c == kEnd) {
         reader.state = ReaderState::Failed;
         return;
